The table robustness deck never checks that the library refuses bad calls while the table is being built. A negative, NaN or infinite cell offset, or a row or cell index outside the table, could start being accepted or fail with the wrong error code, and the deck would not show it. Building the deck should fail with a message naming the offending call. The saved deck must stay as it is.

At the end of the table deck, the code adds the filled rows to the table and passes the table straight to slide->addShape. Nothing at that point makes a call that the library has to refuse. The interface promises that set_celloffsetx throws QvException code 10 for a value below 0, NaN or infinity and changes nothing. It also promises that PPTRow::item and PPTTable::item throw codes 1 and 2 for an index that is not below the count, compared as unsigned. If one of these guards disappears, this deck still builds the same table and gives no sign of it.

I make the refused calls on the finished table, just before it joins the slide. Because a refused call must leave the table as it was, the deck that gets saved keeps its contents, and whatever reads the file afterwards needs no new expectations. A separate deck for refusals would need a new registered name, and it would write a file that shows nothing new. A bare try with an empty catch around each call would be shorter, but it would hide exactly the failure I want to see, namely a call that returns normally.

The check therefore goes into one small template, expectRefused, which takes a description, the expected code and the call. It catches only QvException, so any other exception type passes through unchanged. It starts from code 0, which no QvErrorCode uses, so a call that returns normally can be told apart from one that throws the wrong code. A mismatch raises std::runtime_error, which needs the stdexcept header. I choose that type over QvException so that a failed expectation cannot be mistaken for a legitimate refusal by the library. The program that runs the builders probably reports or ends on such an exception, but that still has to be checked.

Take the offset -1. Today the deck never passes it. With the change, set_celloffsetx(-1.0f) throws code 10, expectRefused returns and building goes on. If the library accepted the value, the error would read "cell offset -1.000000: expected QvException code 10, nothing was refused". Similarly, if table->item(3) threw code 1, the message would be "row index 3: expected QvException code 2, got code 1".

The indices are -1 and 3. The first covers the unsigned comparison, and the second is the first invalid index of a table with three rows of three cells. The rows built above have to match that size, so the loop bounds and this check belong together. After the three refused offsets I also compare the middle cell's offset with the value read before them, because a setter that stores first and throws afterwards would otherwise pass. I leave the order of these calls free of meaning: each one stands alone, and none of them alters the table for the next.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "interop_decks.h"
@@ -13,6 +14,21 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Makes a call the library has to refuse with the given code. When it does not, the deck fails
+// with an error that names the call.
+template <class Call>
+void expectRefused(const std::string& what, int code, Call call) {
+    int got = 0; // no error code is 0
+    try {
+        call();
+    } catch (const QvException& e) {
+        got = e.get_Code();
+    }
+    if (got == code) return;
+    const std::string outcome = got == 0 ? std::string("nothing was refused") : "got code " + std::to_string(got);
+    throw std::runtime_error(what + ": expected QvException code " + std::to_string(code) + ", " + outcome);
+}
 
 // Text with lone surrogates, NUL characters, characters beyond the BMP; fonts of sizes the
 // format cannot hold; frames far off the slide or at NaN; font names too long for the font table
@@ -103,6 +119,20 @@
         }
         table->addRow(row);
     }
+    // Calls the finished table refuses; they leave it as it was.
+    PPTPtr<PPTRow> middleRow = table->item(1);
+    PPTPtr<PPTCell> middle = middleRow->item(1);
+    const float offset = middle->get_celloffsetx();
+    for (float bad : {-1.0f, kNaN, kInf}) {
+        expectRefused("cell offset " + std::to_string(bad), QV_ERR_CELL_OFFSET,
+                      [&] { middle->set_celloffsetx(bad); });
+    }
+    const float kept = middle->get_celloffsetx();
+    if (kept != offset) throw std::runtime_error("a refused cell offset changed the cell");
+    for (int i : {-1, 3}) {
+        expectRefused("cell index " + std::to_string(i), QV_ERR_CELL_INDEX, [&] { middleRow->item(i); });
+        expectRefused("row index " + std::to_string(i), QV_ERR_ROW_INDEX, [&] { table->item(i); });
+    }
     slide->addShape(table);
 }
 
